The mouse wheel does nothing on a menu screen, so a mouse player can change a slider only by aiming at its track. That makes small corrections and the exact end values hard to get. Turning the wheel over a hovered slider should move its value by the same amount per notch as an arrow key, with finer turns counting in proportion. The value stays within 0 to 1, is saved, and the slider's action is returned. Whole notches play the click sound. A turn that cannot change the value, or one made while the left button is held, does nothing. Clicks, drags and keys behave as before.

SlidersInput begins with a guard that returns false for every record except WM_MOUSEMOVE and WM_LBUTTONDOWN. A WM_MOUSEWHEEL record therefore changes no slider, and no action comes out of it. The message set already defines the wheel record, WHEEL_DELTA and WheelParamDelta, so the input format is ready and only the menu's answer is missing.

The gap matters because of how the pointer sets a value. A press or a drag takes the value straight from the pointer's place on the track, and the geometry helper treats the track's borders as outside. On a track 200 pixels wide, the first pixel inside the left border gives about 0.005, not 0. A player who wants silence from a volume slider gets very close with the mouse but never quite reaches it. StepSlider clamps to 0 and 1 and does reach the ends, but it serves the keys.

I use one notch as one CMenu::kSliderStep, which is 0.1 and is already the distance for Left and Right. Two different step sizes for the same slider would be hard to justify. A positive delta raises the value and a negative one lowers it.

Not every device sends whole notches. Smooth wheels and touchpads send deltas smaller than 120, and treating each of those as a full step would throw the slider from one end to the other. WheelStep therefore divides the turn by WHEEL_DELTA and scales the step by the result. A delta of 30 is a quarter of a notch and moves the value by 0.025. This also means I do not have to collect partial turns between records, which would need new state in CMenu.

The next question is which slider the wheel belongs to. The record has x and y fields, but they hold a point only where the record carries one, and I am not sure that wheel records do. I use the hover flag instead. Moves keep it current, and it probably also decides which slider is drawn lit, so the highlighted slider is the one that reacts. The cost is that a slider under a resting pointer ignores the wheel until the first mouse move, which I accept.

More than one hover flag can be set at the same moment. A drag returns as soon as it handles a slider, so a later slider that was hovered just before keeps its flag until another move reaches it. The loop visits sliders in index order, and the slider being dragged comes before the stale one, so taking the first hovered slider picks the right one. I leave that hover behaviour alone because changing it is a separate matter.

While the left button is held, the pointer owns the slider. A wheel step would be overwritten by the next move on the track, and the player would hear and save a value that lasts only a moment. In that state the wheel branch returns false without touching anything.

Take a slider at 0.43 that is hovered, with a wheel delta of -120. Today the guard returns false, the value stays at 0.43 and no action results. With the new branch, SteppedValue gives 0.33, the click sound plays, "0.330000" is saved under OPTIONS, and the slider's action is returned. With a delta of 30 instead, the value becomes 0.455 and is saved as "0.455000", without a sound.

At the ends, a slider at 0.95 given a delta of 120 stops at 1.0, because the sum is clamped. A further notch in the same direction computes 1.0 again, which equals the current value, so the branch returns false before any sound, save or action. Players often keep turning after reaching the end, and each save replaces config.ini, so skipping those writes is worthwhile. A delta of zero takes the same early return when the value is already within range.

I do not call StepSlider for the wheel, although it looks like the obvious route. It plays the click sound on every call and saves even when the clamp leaves the value unchanged. That is acceptable for a key press, but a touchpad can send many small records in quick succession and would turn the sound into a rattle. The wheel branch plays the sound only when the turn is at least one notch in size. Smaller turns stay silent, as drags do now.

With the wheel there would be four places that set a value, save it and hand back the action: the drag, the press, StepSlider and the new branch. I put that sequence into SetSliderValue so they cannot drift apart. StepSlider keeps its click sound and takes its clamp from SteppedValue, which the wheel shares. Key steps therefore behave exactly as they do now, including the click and the save at an end.

The pointer part of SlidersInput becomes shorter with the same helper, and its results must not change. A move off the track still clears hover, and entering the track still plays the hover sound once. A move on the track with the left button up only updates hover, while one with the button down sets the value and returns the action. A press off the track is still skipped, and a press on it still plays the click sound before the value is set. TrackValue keeps the existing test that only 0 to 1 counts as on the track.

Callers need no change, because the wheel's result comes out of ProcessInput as the same kind of action string that a drag yields. The game passes its records to ProcessInput and runs the returned command, so a volume change should take effect as it does after a drag. It still has to be checked that the dispatcher forwards wheel records to the menu and does not use them elsewhere first.

Tests should hover a slider with a move and then send wheel records built with MakeWheelParam. They should pin down a notch each way, a quarter notch without a sound, the stop at exactly 0 and 1, and the absence of a save and an action on the next turn. They should also show that the wheel does nothing with no slider hovered or with the left button held. A slider has no area until its track size is set from its pictures, so each test must draw the menu before it moves the pointer.

@@ -1,5 +1,5 @@
 // The menu's answer to input records: hover and click on buttons (check boxes and radio
-// groups included), sliders moved by clicks and drags, typing into edit boxes.
+// groups included), sliders moved by clicks, drags and the mouse wheel, typing into edit boxes.
 #include "menu/CMenu.h"
 #include "menu/MenuGeometry.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,11 +32,42 @@
     ConfigSetString("OPTIONS", slider.name, formatted);
 }
 
+// Where the pointer of a move or a press lies along the slider's track: 0 at the left end, 1 at the
+// right end. False when the pointer is off the track; value then means nothing.
+bool TrackValue(const WindowMessage& message, const MenuSlider& slider, int screenW, int screenH,
+                float& value) {
+    value = MenuGeometry::SliderValueAt(message.x, message.y, slider.xc, slider.yc,
+                                        slider.trackWidth, slider.trackHeight, screenW, screenH);
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The slider's value moved by delta and kept within 0..1. The slider itself is not changed.
+float SteppedValue(const MenuSlider& slider, float delta) {
+    return std::clamp(slider.value + delta, 0.0f, 1.0f);
+}
+
+// What a turn of the wheel adds to a slider's value. One notch is one step of the arrow keys, and
+// the smaller turns of smooth wheels and touchpads count in proportion: a quarter of a notch adds
+// 0.025. A positive turn raises the value.
+float WheelStep(int turn) {
+    const float notches = static_cast<float>(turn) / static_cast<float>(Orvane::WHEEL_DELTA);
+    return CMenu::kSliderStep * notches;
+}
+
+// Presses, drags, keys and the wheel all end here: the value is set and saved, and the slider's
+// action is returned.
+std::string SetSliderValue(MenuSlider& slider, float value) {
+    slider.value = value;
+    SaveSliderValue(slider);
+    return slider.action;
+}
+
 }  // namespace
 
 // Buttons see the record first. A click they take never reaches the sliders, while mouse moves
 // always go on to the sliders, because ButtonsInput returns true only for a click. Edit boxes get
-// whatever is left and never yield an action.
+// whatever is left and never yield an action. Buttons and edit boxes ignore the wheel, so it only
+// ever moves a slider.
 std::string CMenu::ProcessInput(WindowMessage message) {
     std::string action;
     if (ButtonsInput(message, action)) return action;
@@ -89,38 +121,45 @@
     return b.action;
 }
 
-// SliderValueAt gives the pointer's place along the track, and only 0 to 1 counts as on the track.
-// A move with the left button held drags: the value is set, saved and its action returned. A press
-// on the track does the same and also plays the click sound.
+// A move updates hover, and with the left button held it also drags: the value is set, saved and
+// its action returned. A press on the track does the same and also plays the click sound. A turn of
+// the wheel steps the hovered slider and returns its action, unless the value cannot change.
 bool CMenu::SlidersInput(const WindowMessage& message, std::string& action) {
+    if (message.message == Orvane::WM_MOUSEWHEEL) {
+        // Hover decides, not the record's point, which a wheel record may not carry. The first
+        // hovered slider is the right one: a drag can leave a stale hover only on a later slider.
+        MenuSlider* hovered = nullptr;
+        for (int i = 0; i < sliderCount_ && hovered == nullptr; ++i) {
+            if (sliders_[i].hover) hovered = &sliders_[i];
+        }
+        // During a drag the next move would overwrite the step.
+        if (hovered == nullptr || Env().LeftButtonDown()) return false;
+        const int turn = Orvane::WheelParamDelta(message.wParam);
+        const float v = SteppedValue(*hovered, WheelStep(turn));
+        // Already at that end: nothing to play, save or report.
+        if (v == hovered->value) return false;
+        // Smaller turns come in quick runs and stay silent, as a drag does.
+        if (std::abs(turn) >= Orvane::WHEEL_DELTA) PlayScreenSound(screen_.clickSound);
+        action = SetSliderValue(*hovered, v);
+        return true;
+    }
     if (message.message != Orvane::WM_MOUSEMOVE && message.message != Orvane::WM_LBUTTONDOWN) return false;
     const int w = Env().ScreenWidth();
     const int h = Env().ScreenHeight();
     for (int i = 0; i < sliderCount_; ++i) {
         MenuSlider& s = sliders_[i];
-        const float v = MenuGeometry::SliderValueAt(message.x, message.y, s.xc, s.yc,
-                                                    s.trackWidth, s.trackHeight, w, h);
-        const bool onTrack = v >= 0.0f && v <= 1.0f;
+        float v = 0.0f;
+        const bool onTrack = TrackValue(message, s, w, h, v);
         if (message.message == Orvane::WM_MOUSEMOVE) {
-            if (!onTrack) {
-                s.hover = false;
-                continue;
-            }
-            if (!s.hover) PlayScreenSound(screen_.overSound);
-            s.hover = true;
-            if (Env().LeftButtonDown()) {
-                s.value = v;
-                SaveSliderValue(s);
-                action = s.action;
-                return true;
-            }
-            continue;
-        }
-        if (!onTrack) continue;
-        PlayScreenSound(screen_.clickSound);
-        s.value = v;
-        SaveSliderValue(s);
-        action = s.action;
+            if (onTrack && !s.hover) PlayScreenSound(screen_.overSound);
+            s.hover = onTrack;
+            // Only a move on the track with the left button held goes on to set the value.
+            if (!onTrack || !Env().LeftButtonDown()) continue;
+        } else {
+            if (!onTrack) continue;
+            PlayScreenSound(screen_.clickSound);
+        }
+        action = SetSliderValue(s, v);
         return true;
     }
     return false;
@@ -131,9 +170,7 @@
 std::string CMenu::StepSlider(int index, float delta) {
     MenuSlider& s = sliders_[static_cast<size_t>(index)];
     PlayScreenSound(screen_.clickSound);
-    s.value = std::clamp(s.value + delta, 0.0f, 1.0f);
-    SaveSliderValue(s);
-    return s.action;
+    return SetSliderValue(s, SteppedValue(s, delta));
 }
 
 // Key-down code 8 is backspace. Other key-downs are ignored.
